The built XML tree has a node type for processing instructions, but the writer leaves such a node out without any error, and copying one gives null. The DOM writer would keep it. Processing instructions should be serialised as `<?target data?>`, laid out as markup when pretty-printing, and be copyable. An instruction whose data contains `?>` or a refused control character should fail serialisation, since it cannot be escaped.

`MlBuiltNode` declares `kProcessingInstruction`, and its fields are documented as holding an instruction's target in `name` and its data in `value`. `Writer::Node` has no case for that type, so an instruction reaches `default: break;` and disappears from the text with no error. `MlBuiltTree::Copy` also falls to its default there and returns `nullptr`. The tree is meant to give the same bytes as the DOM's writer, so a node it can hold but drops silently is a real gap. The callers of `AddParsed` that I know of pass elements, comments and texts, so the documents converted today probably come out unchanged.

The smallest sound fix is a case of its own in `Node`, next to the entity reference and the leaf run. Throwing for the unhandled type would end the silence, but it would refuse a node that is perfectly writable. Sending the data through `Escaped` would be wrong, because entities are not recognised inside an instruction and `&amp;` there would be read back as five literal characters. The data therefore has to go out as it stands. `Writer` is a template over a string and a `Measure`, so one case serves both the writing and the measuring, and the two lengths agree.

Writing the data raw means that I must refuse what cannot be represented. Data containing `?>` would end the instruction early and spill the rest into the content, so it throws `std::runtime_error`, and each character passes through `Check` for controls that XML cannot hold. Both checks run before any of the node's markup is written. Empty data gives `<?target?>` with no trailing space. `PieceBreak` comes before the markup, so a streamed piece can end there but not inside the instruction.

Two other places have to follow. In `Element`, `lastWasMarkup` decides whether the closing tag gets its own line, and an instruction that starts on a new line has to count, or the closing tag would be stuck to its end. `Copy` makes the instruction anew with its target and data, and returns null if the target is not an XML name, the same answer it gives for any node the tree cannot hold. Take an `mrow` whose only child is an instruction with target `render` and data `fast`. Without pretty-printing it now gives `<mrow></mrow>`, and it will give `<mrow><?render fast?></mrow>`. With pretty-printing, the instruction stands on its own line one level deeper and `</mrow>` follows on the next line.

A test can build the node with `AddParsed` and pin down both formats, the empty data, and an instruction that is the last child after an element. It should also check that a copy in another tree serialises the same. Data such as `a?>b` now vanishes along with its node, and the test should expect `Serialise` to throw for it. Data ending in a single `?` must still be accepted: `a?` gives `<?render a??>`, where the first `?>` is the real end.

@@ -241,6 +241,23 @@
         m_out += node.name;
         m_out += ';';
         break;
+      case MlBuiltNode::kProcessingInstruction:
+        // Nothing in an instruction can be written as an entity: a text that
+        // would end it early makes the document unwritable, as a control
+        // XML cannot hold does.
+        if (node.value.find("?>"sv) != std::string::npos)
+          throw std::runtime_error("an instruction's text holds its end");
+        for (char c : node.value) Check(c);
+        PieceBreak();
+        NewLine(level);
+        m_out += "<?"sv;
+        m_out += node.name;
+        if (!node.value.empty()) {
+          m_out += ' ';
+          m_out += node.value;
+        }
+        m_out += "?>"sv;
+        break;
       case MlBuiltNode::kLeafRun: LeafRun(node.value, level); break;
       default: break;
     }
@@ -285,6 +302,7 @@
       for (const MlBuiltNode* child : element.children) {
         Node(*child, level + 1);
         lastWasMarkup = child->type == MlBuiltNode::kElement || child->type == MlBuiltNode::kComment ||
+                        child->type == MlBuiltNode::kProcessingInstruction ||
                         child->type == MlBuiltNode::kLeafRun;
       }
       if (lastWasMarkup) NewLine(level);
@@ -607,6 +625,9 @@
     case MlBuiltNode::kText:
     case MlBuiltNode::kCData: return Make(MlBuiltNode::kText, {}, node.value);
     case MlBuiltNode::kComment: return Make(MlBuiltNode::kComment, {}, node.value);
+    case MlBuiltNode::kProcessingInstruction:
+      if (!MlIsXmlName(node.name)) return nullptr;
+      return Make(MlBuiltNode::kProcessingInstruction, node.name, node.value);
     case MlBuiltNode::kEntityReference: return MakeEntityReference(node.name);
     case MlBuiltNode::kLeafRun: return CopyLeafRun(node);
     default: return nullptr;
